The reader interprets a single literal byte, whether written as a `\'hh` escape or as an escaped brace or backslash, with separate copies of the same per-destination rules. A later correction to one copy can easily miss another. Remove the repetition from the handling of hex bytes and escaped symbols, and keep the text, field instructions, font names and list labels that are read exactly as they are today.

`hexByte` has its own rule for each destination. For `Dest::Text` it buffers a byte from 0x20 up and turns 0x09 into a tab. For `Dest::FieldInst` it decodes the byte with `docCodePage_`, and for level and `\pn` text it calls `addRaw(-1 - int(b))`. A `\'hh` byte in these destinations means the same as the plain byte, so these rules probably repeat what `text()` does for a run of bytes. `symbol` repeats two more of them: an escaped brace or backslash is pushed onto `nameBytes` in the font table and goes to `addRaw` in label text, just as `hexByte` does.

I want each rule written once, so `hexByte` passes a one-byte view to `text()` for `Dest::Text`, `Dest::FieldInst`, `Dest::LevelText` and `Dest::PnText`. In `symbol`, the font table and the two label destinations share one case that hands the character to `hexByte`. Before relying on this, I have to check that `text()` treats a single byte as `hexByte` does now, including dropping controls other than the tab in `Dest::Text`. A new helper would also work, but it would need a declaration in the header, and the existing functions already have the right shape.

Forwarding every destination to `text()` would be wrong. In the font table a plain ';' probably ends the entry there, whereas `hexByte` now stores an escaped one in the name, so that case keeps its own push. The `default` branch also has to keep ignoring the byte, because in a picture `text()` probably reads its bytes as hex digits. Field instructions stay separate in `symbol`, since that case appends `QLatin1Char(c)` directly, while `hexByte` decodes through `docCodePage_`. A code page that maps the brace bytes to other characters would give a different instruction if the two were joined.

Take an escaped `{` in level text. Today `symbol` calls `addRaw(-1 - 123)`, which is `addRaw(-124)`. With the new lines it calls `hexByte(0x7B)`, which passes the one byte to `text()`, and the same -124 should reach `addRaw`. Take `\'3b` in a font name while `fontEntry_` is 0: both the present and the new lines push ';' onto `nameBytes` and leave the entry open. With `fontEntry_` at -1, the byte is dropped in both cases, because the `fontEntry_ >= 0` check remains in `hexByte`.

Results should not change, so tests should pin the places where the two paths could drift apart. Useful cases are `\'09` in body text giving a tab, `\'01` giving nothing, and a label with an escaped brace matching the one written with `\'7b`. A font name containing `\'3b` should keep its semicolon, and a `\'hh` escape inside a picture should leave the picture's data alone. A high byte such as `\'e9` in label text is also worth covering, because the conversion through `char` must not turn it negative before the subtraction.

@@ -480,15 +480,12 @@
             fields_[size_t(cur_.field)].instruction.append(QLatin1Char(c));
         return;
     case Dest::FontTable:
-        if ((c == '\\' || c == '{' || c == '}') && fontEntry_ >= 0)
-            fonts_[fontEntry_].nameBytes.push_back(c);
-        return;
     case Dest::LevelText:
     case Dest::PnText:
-        // A literal brace or backslash in level text is a byte like any other, so it is passed as
-        // -1 - byte.
+        // A literal brace or backslash in a font name or level text is a byte like any other, so
+        // it is read as its \'hh form would be.
         if (c == '\\' || c == '{' || c == '}')
-            addRaw(-1 - static_cast<unsigned char>(c));
+            hexByte(static_cast<unsigned char>(c));
         return;
     default: return;
     }
@@ -559,22 +556,15 @@
     const char c = static_cast<char>(b);
     switch (cur_.dest) {
     case Dest::Text:
-        if (b >= 0x20)
-            addBytes(std::string_view(&c, 1));
-        else if (b == '\t')
-            addChar(u'\t');
-        return;
+    case Dest::FieldInst:
+    case Dest::LevelText:
+    case Dest::PnText: text(std::string_view(&c, 1)); return; // the same as the plain byte
     case Dest::FontTable:
+        // Not through text(): an escaped ';' belongs to the name and does not end the entry.
         if (fontEntry_ >= 0)
             fonts_[fontEntry_].nameBytes.push_back(c);
         return;
-    case Dest::FieldInst:
-        if (cur_.field >= 0)
-            appendDecoded(fields_[size_t(cur_.field)].instruction, std::string_view(&c, 1), docCodePage_);
-        return;
-    case Dest::LevelText:
-    case Dest::PnText: addRaw(-1 - int(b)); return;
-    default: return;
+    default: return; // in pictures and colour tables an escaped byte is no data
     }
 }
 
